The end-to-end collection test opens the collect dialog only to give the playing file a name and accept it. Backing out is not exercised, so a program that collected the file anyway would still pass. Dismissing the dialog after typing a name should be shown to leave the service's collection list unchanged.

The test waits until the media is open, brings up the collection page and goes straight to the path where the collect dialog proposes the file's name and the user gives another one. The opening comment describes the same single path: played, then collected under a new name. Nothing in that sequence backs out of the dialog. CollectNowPlayingResourceDialog adds the file on the service itself, so a fault that ran the add on dismissal would leave a real entry on the account, and this step should pin that down.

I put the new step between showing the collection page and the accepted collection, because a file is open there and the name has not been used yet. The dialog runs modally inside the button's click, so I drive it with e2e::when, the same way the filler for the accepted case does. Scripting a cancel button through ModalAnswerer is the other option, but it depends on the button's text. Calling reject() on the dialog uses plain QDialog behaviour and also covers closing it by other means that end in reject(). I type the name first, because dismissing an edited dialog is the more demanding case: a wrongly added row would carry that name, and collectionNamed(name) would find it.

Two details keep the check honest. A click on a disabled button opens no dialog, and the list would then be unchanged for the wrong reason, so a dismissed flag has to be true afterwards. The page might also fail to show an entry that did reach the service, so I press the flush button before counting. The timer is deleted right after the click, so that it cannot dismiss the dialog opened next for the accepted case.

Suppose before is 3. At present a program that adds on dismissal is not caught here, since the dialog is not dismissed at this point. With the new step, the correct program lists 3 rows after the refresh and none under the typed name, while the faulty one lists 4 and fails the comparison. The accepted collection then starts from the same count, so its own expectations should not need to change. The opening comment gains the dismissal, because it summarises what the test walks through.

@@ -1,6 +1,7 @@
 /*
  * Drives one collection through its whole life in the resource dialog. A demo magnet is parsed and
- * its first file played, then collected under a new name and checked in the reloaded list. The row
+ * its first file played. The collect dialog is dismissed once, which must add nothing; then the
+ * file is collected under a new name and checked in the reloaded list. The row
  * then replays the file and is deleted. initTestCase must run first: it moves into a temporary
  * directory, prepares and starts a service process, builds the Application with a libmpv engine
  * that shows no output, and logs in the demo account through the login dialog. After that,
@@ -150,8 +151,25 @@
     // Opening the media finishes later, so this polls until it is open or the step timeout passes.
     QTRY_VERIFY_WITH_TIMEOUT(m_app->playback()->isMediaOpen(), e2e::kStepTimeoutMs);
 
+    m_dialog->showPage(QStringLiteral("collectionPage"));
+    // Dismissed after a name was typed, the collect dialog adds nothing on the service.
+    bool dismissed = false;
+    QPointer<QTimer> dismisser = e2e::when(
+        this, [] { return qobject_cast<CollectNowPlayingResourceDialog *>(QApplication::activeModalWidget()); },
+        [&dismissed, name] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->setText(name);
+            dialog->reject();
+            dismissed = true;
+        });
+    child<QPushButton>("collectionPageCollectCurrentPlayingResourcePushButton")->click();
+    delete dismisser;
+    QVERIFY(dismissed);
+    child<QPushButton>("collectionPageFlushCollectionListPushButton")->click();
+    QCOMPARE(collections().size(), before);
+    QVERIFY(!collectionNamed(name));
+
     // The collect dialog proposes the file's name; the user gives another one.
-    m_dialog->showPage(QStringLiteral("collectionPage"));
     QString proposed;
     // The timer polls until the collect dialog is the active modal widget, then fills it from
     // inside that dialog's loop. The QPointer makes the later delete harmless if the timer is
